The scroll bar's keyboard handling spells out its stepping twice, once for vertical and once for horizontal bars, and repeats by hand the arrow and page steps that `StepFor` already knows. The parts that `PartAt` reports and `StepFor` takes are bare numbers, so a reader has to remember what -2 or 1 means. Please state the stepping rule once for both orientations and the mouse, make the part values readable, and make it easy to see which keys each orientation takes. Behaviour must stay exactly as it is, including which keys are consumed.

`HandleEvent` finishes with the keyboard. After the check for `kEvKeyDown` and `kSfVisible`, it copies `value_` into `v`, branches on `Vertical()`, and runs one of two switches over the key code. Each switch has six cases and a default that returns. The two are the same apart from the key names: the first two cases subtract and add `arrow_step_`, the next two do so with `page_step_`, and the last two assign `min_` and `max_`.

`StepFor` already holds the same stepping rule. Given a part number it returns minus or plus `arrow_step_` for -1 and 1, and minus or plus `page_step_` for -2 and 2. So the sign and size of a step are written three times: once in `StepFor` and once in each key switch. If somebody changes how a page step works, three places have to agree, and nothing in the code ties them together.

The second awkwardness is the numbers themselves. `PartAt` returns -1, 1, -2, 2 or 0, `StepFor` switches on the same literals, and the mouse code tests `part == 0` to decide whether to drag. The header explains the encoding in a comment on `PartAt`, but these lines do not. The number 0 also has two meanings within `StepFor`, where the default returns 0 as a distance, while `PartAt` returns 0 as a part.

The cause is that a key is never described as what it is, a press on one of the parts. The Up key on a vertical bar does what a press on the upper arrow does, and PgDn does what a press on the page area below the thumb does. Once a key is translated into a part, `StepFor` can supply the change, and only the two jumps to the ends of the range remain as special cases.

So I want named constants for the five parts, one small table of keys per orientation, and a function that turns a key into a part using such a table. The constants are `kPartThumb`, `kPartArrowBack`, `kPartArrowForward`, `kPartPageBack` and `kPartPageForward`, where back means towards `min`. The tables are `kVerticalKeys` and `kHorizontalKeys`, both of type `BarKeys`, and the function is `PartForKey`.

An enum class for the parts would be stricter, but `PartAt` returns `int` and `StepFor` takes `int` in the class declaration, so an enum would need casts at each boundary or a changed header. Plain `constexpr int` constants with the present values fit those signatures as they stand. The header's comment about -1/+1 and -2/+2 also stays true, because the constants carry exactly those numbers.

I also consider keeping two switches and having each case call `StepFor` with a named part. That removes the repeated arithmetic but leaves the same six-way structure twice, with the orientation test around it. A table per orientation puts the only real difference, the key codes, next to each other. The price is that six fields share the type `KeyCode`, so the initialisers have to follow the field order; I declare the fields in pairs, back before forward, to make a swap easy to notice.

The jumps to `min_` and `max_` do not belong in `StepFor`, because it returns a distance for a part and there is no part of the bar that means the end of the range. Expressing them as `min_ - value_` and `max_ - value_` would only disguise an assignment. I keep them as two direct comparisons against `to_min` and `to_max` in `HandleEvent`, and send the remaining keys through `PartForKey`.

A key that the table does not contain gives `kPartThumb`, and `HandleEvent` then returns with the event untouched, as the default cases do now. That test must look at the part and not at the step. If `arrow_step_` is 0, the Up key on a vertical bar currently leaves `v` unchanged but still reaches `ClearEvent`. Testing whether the step is 0 would let that key escape to other views, so the code tests the part and says why in a comment.

Take a vertical bar with value 40, range 0..100 and page step 10, and send it `kKeyPgDn`. Today the vertical switch adds `page_step_`, so `v` is 50 when it goes to `SetValue`. With the table, `PartForKey` returns `kPartPageForward`, which is 2, `StepFor` returns 10, and `v` is again 50. From value 95 both routes pass 105, and the clamp in `SetValue` that the comment mentions brings it to 100; the event is cleared either way.

Now send `kKeyPgDn` to a horizontal bar. The horizontal switch has no case for it, so today the default returns before `ClearEvent`. In the new code it equals none of the six codes in `kHorizontalKeys`, `PartForKey` returns `kPartThumb`, and the function returns at the same point. The reverse case, `kKeyHome` on a vertical bar, works the same way: it appears only in the horizontal table, so the vertical bar ignores it as before.

On the mouse side only names change. `PartAt` keeps its comparisons and their order, so a position at or before 0 is still the back arrow and one at or beyond `Length() - 1` is still the forward arrow, before the thumb is considered at all. The check that starts a drag compares with `kPartThumb`, which is 0. Nothing about the order of broadcasts or redraws is involved, because the result still goes through the same single call to `SetValue` for a key.

Two comments need attention. The one before the final `SetValue` speaks of keys not listed above, and after this the keys are listed in the tables, so it should refer to them. The comment at the top of the file describes how the pieces cooperate, and it should say that a key is given the part it stands for. Callers need no change: the list viewer and the scroller use `SetStep`, `SetValue` and `SetParams`, whose signatures and behaviour are not involved.

A test should pin each of the twelve key and orientation pairs against a value in the middle of the range, so that a swapped entry in a table shows up at once. Distinct arrow and page steps, say 1 and 10, make the two kinds of step distinguishable. It should also check that a key from the other orientation leaves the value and the event alone, and that a key of the bar's own is consumed both at a limit and with a step of 0.

@@ -3,7 +3,8 @@
  * values. HandleEvent asks PartAt what was hit, takes the change from StepFor or the position from
  * ValueAt, and passes the result to SetValue. SetValue, SetRange and SetStep all end in SetParams,
  * which clamps, stores, redraws and broadcasts. Draw and PartAt both use ThumbPos, so the thumb
- * drawn is the one that reacts to a press.
+ * drawn is the one that reacts to a press. PartForKey gives a stepping key the part it stands for,
+ * so the key and a press on that part step alike.
  */
 #include "platform/ui/scroll_bar.h"
 
@@ -20,6 +21,33 @@
 
 // page area, arrows, thumb
 constexpr Palette kScrollBarPalette = "\x04\x05\x05";
+
+// The parts of the bar, as PartAt returns and StepFor takes them. Back is towards min.
+constexpr int kPartThumb = 0;
+constexpr int kPartArrowBack = -1;
+constexpr int kPartArrowForward = 1;
+constexpr int kPartPageBack = -2;
+constexpr int kPartPageForward = 2;
+
+// The keys that a bar of one orientation takes.
+struct BarKeys {
+  KeyCode arrow_back, arrow_forward;
+  KeyCode page_back, page_forward;
+  KeyCode to_min, to_max;
+};
+constexpr BarKeys kVerticalKeys = {kKeyUp,   kKeyDown,     kKeyPgUp,
+                                   kKeyPgDn, kKeyCtrlPgUp, kKeyCtrlPgDn};
+constexpr BarKeys kHorizontalKeys = {kKeyLeft,      kKeyRight, kKeyCtrlLeft,
+                                     kKeyCtrlRight, kKeyHome,  kKeyEnd};
+
+// The part whose press the key stands for; kPartThumb when it is not a stepping key.
+int PartForKey(const BarKeys& keys, KeyCode key) {
+  if (key == keys.arrow_back) return kPartArrowBack;
+  if (key == keys.arrow_forward) return kPartArrowForward;
+  if (key == keys.page_back) return kPartPageBack;
+  if (key == keys.page_forward) return kPartPageForward;
+  return kPartThumb;
+}
 
 }  // namespace
 
@@ -80,23 +108,23 @@
 int ScrollBar::PartAt(int p) const {
   // Positions past an end count as that end's arrow, so a caller tracking the mouse must test
   // separately that it is still on the bar.
-  if (p <= 0) return -1;
-  if (p >= Length() - 1) return 1;
+  if (p <= 0) return kPartArrowBack;
+  if (p >= Length() - 1) return kPartArrowForward;
   int thumb = ThumbPos();
-  if (p < thumb) return -2;
-  if (p > thumb) return 2;
-  return 0;
+  if (p < thumb) return kPartPageBack;
+  if (p > thumb) return kPartPageForward;
+  return kPartThumb;
 }
 
 int ScrollBar::StepFor(int part) const {
   switch (part) {
-    case -1:
+    case kPartArrowBack:
       return -arrow_step_;
-    case 1:
+    case kPartArrowForward:
       return arrow_step_;
-    case -2:
+    case kPartPageBack:
       return -page_step_;
-    case 2:
+    case kPartPageForward:
       return page_step_;
     default:
       return 0;
@@ -141,7 +169,7 @@
     };
     const int part = PartAt(along(event));
     Event e = event;
-    if (part == 0) {
+    if (part == kPartThumb) {
       // Drag the thumb.
       while (MouseEvent(e, kEvMouseMove)) {
         // The clamp lets a mouse beyond either end hold the thumb at min or max.
@@ -163,55 +191,19 @@
   if (event.what != kEvKeyDown || !GetState(kSfVisible)) return;
   int v = value_;
   const KeyCode key = event.key_down.key_code;
-  if (Vertical()) {
-    switch (key) {
-      case kKeyUp:
-        v -= arrow_step_;
-        break;
-      case kKeyDown:
-        v += arrow_step_;
-        break;
-      case kKeyPgUp:
-        v -= page_step_;
-        break;
-      case kKeyPgDn:
-        v += page_step_;
-        break;
-      case kKeyCtrlPgUp:
-        v = min_;
-        break;
-      case kKeyCtrlPgDn:
-        v = max_;
-        break;
-      default:
-        return;
-    }
+  const BarKeys& keys = Vertical() ? kVerticalKeys : kHorizontalKeys;
+  if (key == keys.to_min) {
+    v = min_;
+  } else if (key == keys.to_max) {
+    v = max_;
   } else {
-    switch (key) {
-      case kKeyLeft:
-        v -= arrow_step_;
-        break;
-      case kKeyRight:
-        v += arrow_step_;
-        break;
-      case kKeyCtrlLeft:
-        v -= page_step_;
-        break;
-      case kKeyCtrlRight:
-        v += page_step_;
-        break;
-      case kKeyHome:
-        v = min_;
-        break;
-      case kKeyEnd:
-        v = max_;
-        break;
-      default:
-        return;
-    }
+    const int part = PartForKey(keys, key);
+    // The part is tested, not the step: a key of the bar is consumed even when its step is 0.
+    if (part == kPartThumb) return;
+    v += StepFor(part);
   }
   // v may be past the range here; SetValue clamps it. The key is consumed even at a limit, while
-  // keys not listed above return with the event untouched.
+  // keys not in the bar's table return with the event untouched.
   SetValue(v);
   ClearEvent(event);
 }
